The opening log lines of a fight should give the real reason for what was decided. Today a party that stays grouped always reads "no room to break", even when the definition rules out a break, the party is inside the starport or it sits in a vehicle. "No surprise: they were expecting you" never says who was alerted. When the definition fixes surprise without a roll, the log does not mention that. Name the actual reason, name the nearest alerted fighter where there is one, and say when surprise was not rolled. Outcomes and dice must stay as they are.

The block that decides whether the party breaks up folds four conditions into one boolean, `split`. They are `def.auto_break`, a non-zero `dseg::kOutsideStarport` byte, a zero `dseg::kVehicle` byte and a successful `split_party`. When `split` is false, the log always says "The party fights as one (no room to break)". That text fits only the last condition, because `split_party` is the only one of the four that looks for free cells around the party. For the other three the player reads a false explanation.

This matters because the player can act on the reason. Somebody who reads that there is no room will look for a wider spot next time, which changes nothing if the party was in a vehicle or inside the starport. The information is available at the moment of the decision and is thrown away when the conditions are joined with `&&`.

The surprise decision has a similar weakness. `expected` becomes true either through the `alerted` argument or because `any_of` finds an NPC in the fight whose `alerted` optional is set. The loop knows which NPC that is, but `any_of` returns only a bool, so the log can say no more than "they were expecting you". When another NPC than the one in view spoiled the surprise, the player has no way to learn it.

The third case is the fixed surprise. For `Surprise::Attackers`, `Surprise::Defenders` and `Surprise::None` the switch sets `surprised` or leaves it empty, and logs nothing about how that came about. The only line that follows is the outcome, for example "Surprised!". A player who is used to seeing dice, which the `Roll` case probably logs, cannot tell a scripted ambush from a missing line.

For the grouped start I want a helper, `break_refusal`, that returns the reason as an optional string view, or nothing when a break may be tried. It checks the same three conditions in the same order as the present `&&` chain. The caller then runs `split_party` only if there is no refusal, and fills in "no room to break" itself if that call fails. Keeping the order matters: `split_party` places walkers, so it must not run when the definition or one of the two cells forbids a break.

If several conditions hold at once, the first one in that order is named. A definition without `auto_break` therefore reads "this fight starts grouped" even if the party also sits in a vehicle. I could list all the reasons, but the log is a short list of lines for the player, and one true reason is enough. The wording for `auto_break` says only how the fight starts, since the field speaks of an automatic break and I do not want to claim that the player can never break up later.

Take a definition with `auto_break` true, the `kOutsideStarport` byte at 1 and the `kVehicle` byte at 1. The present code evaluates the third condition to false, never calls `split_party`, and logs "The party fights as one (no room to break)". With the helper, the first two checks pass, the vehicle check returns its reason, and the log reads "The party fights as one (in a vehicle)". `grouped` is true in both versions. With the `kVehicle` byte at 0 and a failing `split_party`, the old text appears unchanged.

For the alerted fighter I replace `any_of` with a `find_if` in a helper that returns the NPC number. The list comes from `npcs_by_distance`, which orders the NPCs nearest first, so the first match is the nearest alerted one. I considered naming every alerted fighter, but in a crowded fight that would give a very long line, and one is enough to rule out surprise. `unit_name` already produces an NPC's name for combat messages, so I use it rather than build a label here.

The `alerted` argument needs care, because it carries no NPC number. The caller that starts a fight from a sighting passes it for the NPC that was seen, and that NPC is probably in the list, but I should not depend on that. If `alerted` is true and no fighter in the list has its optional set, the present sentence stays, since it is still true. If NPC 3 is the nearest fighter with `alerted` set, the line becomes "No surprise: " followed by that NPC's name and " was expecting you". The condition itself is still the argument or a match in the list.

For the fixed cases I add one line before the outcome instead of changing the outcome text. The definition names the side that gains, while `surprised` holds the side that suffers, and mixing these up would be the easiest mistake here. So `Attackers` passes `a` to the new line and still sets `surprised = d`, `Defenders` does the reverse, and `None` passes an empty optional. The helper reuses `side_word`, so the sides get the words that the file already has for them.

As an example, let `def.attacker` be `Side::Npcs` and `def.surprise` be `Surprise::Attackers`. Then `a` is the NPCs and `d` is the party. Today the switch logs nothing, `surprised` becomes `Side::Party`, and the outcome line says "Surprised!". Afterwards the log first says "Surprise (no roll): advantage to the NPCs" and then "Surprised!". With `Surprise::None` the added line ends in "advantage to neither side", followed by "No surprise" as before.

None of this may disturb the random numbers, because the order of draws decides how a fight goes on. The new helpers only read: `break_refusal` peeks at two cells, the search walks a vector and a map, and `unit_name` takes the game as const. The signature of `start_encounter` stays, so its callers compile as they do now. What they can notice is the changed text in the grouped and alerted cases, plus one more log line when surprise is fixed, which also raises the `logged` counter by one.

Tests should pin the text for each of the four grouped reasons, including that no walkers are placed when a refusal applies. They should also cover a fight with two alerted fighters, where the nearer one is named, and a call with `alerted` true but no alerted fighter, which keeps the general sentence. For the fixed cases I would check both lines with the party and with the NPCs as attacker, together with the stored `surprised` side. Any existing check that compares the complete opening log of such a fight has to be looked at, because its expected lines may be affected.

@@ -4,11 +4,16 @@
  * matters, because npcs_by_distance returns nothing until the encounter is stored, and the list of
  * fighters and the NPC skills in the surprise roll come from it. game.combat must be set on entry;
  * since next_round runs last, a caller tests it again before using it.
+ * The log tells the player why the party starts grouped and how surprise was settled.
  */
 #include "ks1/ground/combat/encounter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,40 @@
     return side == Side::Party ? Side::Npcs : Side::Party;
 }
 
+// Why the party may not break up for this fight, or none when split_party may try. The first
+// reason that applies is the one given.
+std::optional<std::string_view> break_refusal(const GroundGame& game, const Def& def) {
+    if (!def.auto_break) return "this fight starts grouped";
+    if (state::peek_ds(game, dseg::kOutsideStarport, 1) == 0) return "inside the starport";
+    if (state::peek_ds(game, dseg::kVehicle, 1) != 0) return "in a vehicle";
+    return std::nullopt;
+}
+
+// The first fighter of the list that is already alerted, or none. The list of an encounter comes
+// nearest first, so this is the nearest one.
+std::optional<std::uint8_t> alerted_fighter(const RoundState& state,
+                                            const std::vector<std::uint8_t>& fighters) {
+    const auto found = std::ranges::find_if(fighters, [&](std::uint8_t n) {
+        const auto it = state.npcs.find(n);
+        return it != state.npcs.end() && it->second.alerted.has_value();
+    });
+    if (found == fighters.end()) return std::nullopt;
+    return *found;
+}
+
+// The line for a fight that the NPCs saw coming; without a known NPC it names no one.
+std::string expecting_line(const GroundGame& game, std::optional<std::uint8_t> n) {
+    if (!n) return "No surprise: they were expecting you";
+    return fmt::format("No surprise: {} was expecting you",
+                       unit_name(game, Unit{Unit::Kind::Npc, *n}));
+}
+
+// The line for surprise that the definition settles; `gains` is the side that profits, if any.
+std::string fixed_surprise_line(std::optional<Side> gains) {
+    if (!gains) return "Surprise (no roll): advantage to neither side";
+    return fmt::format("Surprise (no roll): advantage to the {}", side_word(*gains));
+}
+
 std::int32_t die(GroundGame& game) {
     return static_cast<std::int32_t>(state::random(game, 6)) + 1;
 }
@@ -51,13 +90,13 @@
 
     bool grouped = false;
     if (state::peek_ds(game, dseg::kBrokenUp, 2) == 0) {
-        // The tests stand before split_party so that it runs only when the definition and both
-        // cells permit a break. A party already broken up skips this block and is not grouped.
-        const bool split = def.auto_break && state::peek_ds(game, dseg::kOutsideStarport, 1) != 0 &&
-                           state::peek_ds(game, dseg::kVehicle, 1) == 0 &&
-                           commands_party::split_party(game);
-        if (!split) {
-            push_log_line(game.combat->p1, "The party fights as one (no room to break)");
+        // break_refusal comes before split_party so that the latter runs only when the definition
+        // and both cells permit a break. A party already broken up skips this block and is not
+        // grouped.
+        std::optional<std::string_view> reason = break_refusal(game, def);
+        if (!reason && !commands_party::split_party(game)) reason = "no room to break";
+        if (reason) {
+            push_log_line(game.combat->p1, fmt::format("The party fights as one ({})", *reason));
             grouped = true;
         }
     }
@@ -76,16 +115,13 @@
     // from it.
     state.encounter->npc_start = npcs_by_distance(game);
 
-    const std::vector<std::uint8_t>& fighters = state.encounter->npc_start;
     // One alerted fighter is enough to rule out surprise for both sides, even when another NPC
     // started the fight.
-    const bool expected = alerted || std::ranges::any_of(fighters, [&](std::uint8_t n) {
-                              const auto it = state.npcs.find(n);
-                              return it != state.npcs.end() && it->second.alerted.has_value();
-                          });
+    const std::optional<std::uint8_t> expecting =
+        alerted_fighter(state, state.encounter->npc_start);
     std::optional<Side> surprised;
-    if (expected) {
-        push_log_line(state, "No surprise: they were expecting you");
+    if (alerted || expecting) {
+        push_log_line(state, expecting_line(game, expecting));
     } else {
         const Side a = def.attacker;
         const Side d = other(a);
@@ -93,12 +129,15 @@
             // The definition names the side that gains from surprise, while surprised holds the
             // side that suffers it.
             case Surprise::Attackers:
+                push_log_line(state, fixed_surprise_line(a));
                 surprised = d;
                 break;
             case Surprise::Defenders:
+                push_log_line(state, fixed_surprise_line(d));
                 surprised = a;
                 break;
             case Surprise::None:
+                push_log_line(state, fixed_surprise_line(std::nullopt));
                 break;
             case Surprise::Roll: {
                 const auto [l1, r1] = side_best_skills(game, a);
@@ -117,6 +156,7 @@
                 break;
             }
         }
+        // The outcome alone; the line logged before it shows the roll or says there was none.
         push_log_line(state, !surprised                  ? "No surprise"
                              : *surprised == Side::Party ? "Surprised!"
                                                          : "Surprise: the party");
